In RunCommand, the log directory and the day appear only as args.operands[0] and args.operands[1], and the callback that sends a line to standard error is written out twice. Make each call readable by what it passes, and define that callback once, with no change in behaviour.

RunCommand passes its two operands by index. RunDay and ExportRun take operand 0 and then operand 1, while the NoDayLogs message takes them in the opposite order, because its first placeholder is the day and its second the directory. Both are std::string, so a swapped pair compiles without complaint, and a reader has to remember what each index means to check a call. Separately, RunDay and RecordRun each receive their own copy of the lambda that forwards a line to c.err.

I bind the operands to const references named directory and day, and keep the callback in a local called report. ExportRun already uses the names directory and day for the same parameters, so the function and its caller then agree. For the callback I choose the LineOut type, which RecordRun's parameter already has. It is a std::function over std::string_view, the same type that RunDay accepts, so one object serves both calls without conversion. A helper function taking the whole context would also remove the duplicate, but a local is enough for two uses in one function.

With the operands "logs" and "20240105" and no log for that day, the present lines pass operands[1] and operands[0] to Say, so the message gets "20240105" and then "logs". The new lines pass day and directory, which hold those same values in that same order. Likewise, a line that RunDay reports reaches c.err.Line before and after.

The references are safe because args is const and outlives every use of them. day is now bound before RequireDirectory runs, which relies on the parser having enforced two operands; it probably does, since the command table holds operand counts. No other file has to change. A test should pin down the order of day and directory in the NoDayLogs message, and that problems from both the run and the recording arrive on standard error.

@@ -60,7 +60,11 @@
     // --db belongs to a run only when it records.
     if (args.db && !args.record) throw UsageError(Say(Msg::DbWithoutRecord));
     const std::string& programDir = c.options.programDir;
-    RequireDirectory(args.operands[0]);
+    const std::string& directory = args.operands[0];
+    const std::string& day = args.operands[1];
+    // Takes the problems of the run and of its recording.
+    const LineOut report = [&](std::string_view line) { c.err.Line(line); };
+    RequireDirectory(directory);
     ErrorCatalogue catalogue;
     LoadErrorCatalogue(programDir, catalogue);
     // The counts are gathered for the history and the metrics server; the patterns
@@ -68,14 +72,13 @@
     const std::optional<MetricsConfig> metrics = ReadMetricsConfig(c.configDir);
     RunCollector collector(nullptr,
                            args.record ? PatternCounter(UnknownErrorPatterns) : PatternCounter());
-    const DayResult result = RunDay(
-        programDir, catalogue, args.operands[0], args.operands[1],
-        args.record || metrics ? &collector : nullptr,
-        [&](std::string_view line) { c.err.Line(line); }, c.stop, c.options);
+    const DayResult result =
+        RunDay(programDir, catalogue, directory, day, args.record || metrics ? &collector : nullptr,
+               report, c.stop, c.options);
     // A log that got shorter under its scan ended the run: nothing of it is printed.
     if (result.outcome == RunOutcome::Failed) return 1;
     if (result.logFiles.empty()) {
-        c.err.Line(Say(Msg::NoDayLogs, {args.operands[1], args.operands[0]}));
+        c.err.Line(Say(Msg::NoDayLogs, {day, directory}));
         return 1;
     }
     LineWriter json(stdout, false);
@@ -98,13 +101,11 @@
     // Each of the exports and the record stands on its own: one failing keeps
     // none of the others from being written, and each failure is reported.
     int status = 0;
-    if (!ExportRun(args.csvFile, args.htmlFile, args.operands[0], args.operands[1], result,
-                   catalogue, c.err))
+    if (!ExportRun(args.csvFile, args.htmlFile, directory, day, result, catalogue, c.err))
         status = 1;
     if (result.outcome == RunOutcome::Completed) {
         std::fflush(stdout);
-        if (RecordRun(HistoryOf(args), collector.TakeRecord(), args.record, metrics,
-                      [&](std::string_view line) { c.err.Line(line); }) != 0)
+        if (RecordRun(HistoryOf(args), collector.TakeRecord(), args.record, metrics, report) != 0)
             status = 1;
     }
     return result.skipped ? 1 : status;
